The test for a write that fails half-way forks a child and judges it by exit code. If the child cannot impose its file-size limit, the test blames OverwriteFileStart for an unreported failure. If OverwriteFileStart throws, the exception escapes into the test runner inside the child. The test should tell these outcomes apart and keep the child from running anything beyond its own write, so that a failure points at the real cause.

The child ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4096 and exits with 0 when OverwriteFileStart returns an empty string, or with 3 when it returns an error text. The results of std::signal and setrlimit are both discarded, so the child carries on as if the limit were in force. The parent then compares the exit code with 3 and has one message for every mismatch, "the failed write must be reported".

Suppose setrlimit returns -1. Today the child writes without the limit, OverwriteFileStart probably succeeds and returns "", and the child exits with 0. The parent says that a failed write went unreported, although no write failed, and the comparison with old then fails as well because the first 137 bytes are now 1. With the new lines the child exits with 4 before it calls OverwriteFileStart, and the parent stops with a message that names the setup. The same code covers std::signal returning SIG_ERR, because without that call the write past the limit would kill the child.

The second problem is an exception. OverwriteFileStart promises an error text, but std::filesystem calls or an allocation can throw, and the present child has no handler. The exception would leave the test body in the child, and GoogleTest by default catches it and goes on with whatever tests remain, now in a forked copy of the process. Unwinding would also run the TempDir destructor, which removes the folder that the parent is about to inspect. With a catch-all around the child's work, such a throw becomes exit code 5. The child always reaches _exit, so no destructor of the test body runs there and the files stay as OverwriteFileStart left them.

I considered using ASSERT_EQ on setrlimit inside the child, but a failed assertion returns from the test body and causes the same escape into the runner. Exit codes are already how the child reports its result, so I extend them and give each one a name. Codes 0 and 3 keep their meaning. Skipping the test when the limit cannot be set is another option, but it would silently lose the coverage, and lowering a limit should normally be allowed, so a failure there deserves attention.

In the parent, a setup failure is an ASSERT_NE, because the checks after it say nothing useful when the limit was never in place. An exception is an EXPECT_NE, so the comparison with old still runs and shows whether the throw damaged the file. The check for code 3 stays with its message, and it also fails after an exception, which is right because a throw is not a returned error text. When the limit works and the write is refused with an error text, the child exits with 3 as before and the new checks pass.

@@ -94,18 +94,36 @@
     WriteBytes(f, old);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
+    // The child's exit codes. They keep a broken setup apart from a wrong result.
+    constexpr int kReportedSuccess = 0;
+    constexpr int kReportedFailure = 3;
+    constexpr int kSetupFailed = 4;
+    constexpr int kThrew = 5;
     if (child == 0) {
-        // Without ignoring SIGXFSZ, the write past the limit would kill the child instead of
-        // failing with an error.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(OverwriteFileStart(f, std::vector<std::uint8_t>(137, 1)).empty() ? 0 : 3);
+        // The child must leave through _exit alone. An exception that escaped would remove the
+        // folder the parent still has to check, and the test runner would go on in the child.
+        int code = kSetupFailed;
+        try {
+            // Without ignoring SIGXFSZ, the write past the limit would kill the child instead of
+            // failing with an error.
+            const rlimit limit{4096, 4096};
+            if (std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR &&
+                ::setrlimit(RLIMIT_FSIZE, &limit) == 0) {
+                const std::string error = OverwriteFileStart(f, std::vector<std::uint8_t>(137, 1));
+                code = error.empty() ? kReportedSuccess : kReportedFailure;
+            }
+        } catch (...) {
+            code = kThrew;
+        }
+        ::_exit(code);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3) << "the failed write must be reported";
+    const int code = WEXITSTATUS(status);
+    ASSERT_NE(code, kSetupFailed) << "the child could not impose the file-size limit";
+    EXPECT_NE(code, kThrew) << "the failed write must not throw";
+    EXPECT_EQ(code, kReportedFailure) << "the failed write must be reported";
     // After the failed write, the old file must still be whole, and it must be the only entry in
     // the folder.
     EXPECT_EQ(ReadBytes(f), old);
